A save that is cut short by a crash or a power failure leaves its temporary file beside the target. Later saves use new names, so these files stay in the settings directory until somebody deletes them by hand. When a file is saved, please clear away the temporary files that earlier saves of that same file left behind, provided they are at least a day old and the process number in their name is no longer in use. This should happen before the new content is written, so that their space is available on a full disk. Cleanup problems must not make the save fail.

ReplaceFileAtomically writes to a temporary file first, and its name is the target path followed by ".tmp-", the process id, a dash and a counter value. An ordinary failure is covered, because the header promises that no temporary file is left behind then. A process that dies between the `open` and the final rename never reaches any cleanup code, so its temporary file stays on disk.

Nothing picks that file up later. The pid and the counter exist to make each name different from every other, and this uniqueness is also why a leftover is not overwritten. If a later process happens to get the same pid and the same counter value, `O_EXCL` makes the `open` fail with `EEXIST` and the loop moves on to the next number. That is right for safety, but the old file survives again. The device list and the INI files are saved through this function, so the leftovers collect in the directories that people look into when they check their settings.

The natural place for the cleanup is ReplaceFileAtomically itself. It is the code that knows the naming scheme, and it already has `target` at hand, which by the header's contract is the real file when the path is a symbolic link. A separate cleanup function for callers would need a declaration in the header and a call at each start, and it would have to be told which files are of interest. Doing it per save restricts the work to leftovers of the very file being saved.

I run it before the temporary file is created, not after a successful rename. A full disk is one of the situations this code is written for, and there the order matters: if old leftovers take up the last free blocks, a cleanup that waits for success would never run. The loop that opens the temporary file sets and reads its own `errno`, so nothing the cleanup does to `errno` can leak into the result.

The real risk is deleting something that is still in use, so a file has to pass several tests. The first is the name. I move the construction of the suffix into `TempSuffix`, which the open loop uses as well, and `TempFileOwner` parses a suffix with `std::from_chars` and then compares it with what `TempSuffix` gives for the parsed numbers. Writer and matcher therefore cannot drift apart, and a name that merely resembles ours is rejected. The names produced for new temporary files stay exactly what they are today.

The second test is the process. `kill` with signal 0 sends nothing and only reports whether the pid exists. I count a process as gone only on `ESRCH`, because `EPERM` means that it is running under another user. This matters for a machine that is suspended in the middle of a save: the temporary file may be days old on resume, yet its process is alive and about to rename it.

The pid alone is not enough, since a directory can be shared between machines or containers, where a pid from elsewhere means nothing here. Hence the third test, an age of at least 24 hours taken from the modification time. These are small files that are written in one go, so a day is far longer than any normal save needs. A modification time in the future gives a negative age, and such a file is kept. Age alone would be simpler, but it would get the suspended machine wrong.

As an example, suppose process 4711 is killed while it writes `settings.ini.tmp-4711-0`, and two days later process 5200 saves `settings.ini`. With the present lines, 5200 creates `settings.ini.tmp-5200-0`, and the file from 4711 remains. With the new lines, the directory scan finds the entry, strips `settings.ini`, and parses `.tmp-4711-0` into pid 4711 and number 0. If no process 4711 exists, the file is unlinked before `settings.ini.tmp-5200-0` is opened.

Now take `settings.ini.tmp-backup`, which a user may have made by hand. `std::from_chars` finds no digits after the mark, `TempFileOwner` returns 0 and the file is kept. For `settings.ini.tmp-0012-3` the parse succeeds with 12 and 3, but the rebuilt suffix is `.tmp-12-3`, which differs, so that file is kept too. An entry shorter than the target's name fails the prefix comparison, so taking the suffix with `substr` never starts beyond the end of the string.

Being conservative has one consequence that I accept. If the pid in a leftover's name has been given to another running process, or to the saving process itself, the file stays until a save at which that number is free. The process cannot tell its own live temporary file from one made under the same pid before a restart by looking at the pid, and waiting costs less than pulling a file away from a concurrent save on another thread.

Everything in the cleanup is best effort. The directory iterator uses the `std::error_code` overloads, so an unreadable directory ends the scan quietly, and a failed `unlink` is ignored. `lstat` together with `S_ISREG` ensures that a directory or a symbolic link with a matching name is left alone. The price is one directory scan per save, which should be acceptable for settings-sized files that are saved now and then. I do not sync the directory after the removals, because a leftover that reappears after a power cut is simply removed by a later save.

A test should create a file named with the pid of a child that has exited and been reaped, set its modification time two days back, save the target, and check that the leftover is gone and the target holds the new data. The counterparts should survive: the same name with a fresh modification time, an old file that carries the test's own pid, an old file with a malformed suffix, and an old leftover that belongs to a different target in the same directory. A target given without a directory part is worth a case as well, since the scan then has to use ".".

@@ -1,11 +1,14 @@
 #include "core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 
 namespace tessaro {
@@ -13,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the target's name in the name of its temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file untouched for this many seconds is no save in progress, not
+// even one by another machine that shares the directory.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -31,6 +41,52 @@
 }
 
 std::error_code Errno(int err) { return {err ? err : EIO, std::generic_category()}; }
+
+// What is appended to the target's name to name a temporary file.
+std::string TempSuffix(pid_t pid, unsigned number) {
+  return std::string(kTempMark) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process that made the temporary file with this suffix, or 0 when the
+// suffix is not one that TempSuffix gives.
+pid_t TempFileOwner(std::string_view suffix) {
+  if (suffix.substr(0, kTempMark.size()) != kTempMark) return 0;
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(suffix.data() + kTempMark.size(), end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc()) return 0;
+  // Leading zeros or trailing text: a file that somebody else named.
+  return suffix == TempSuffix(pid, number) ? pid : 0;
+}
+
+// Any error but ESRCH (EPERM: another user's process) means that it runs.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files of `target` whose process died before it could
+// rename or remove them. Best effort: what cannot be read or removed stays.
+void RemoveLeftoverTempFiles(const std::string& target) {
+  const fs::path targetPath(target);
+  const std::string name = targetPath.filename().string();
+  const fs::path dir = targetPath.parent_path();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.compare(0, name.size(), name) != 0) continue;
+    const pid_t owner = TempFileOwner(std::string_view(entry).substr(name.size()));
+    // A live process may be about to rename its file, however old: the machine
+    // can have been suspended in the middle of a save.
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -95,12 +151,15 @@
   struct stat oldStat {};
   const bool hadFile = ::stat(target.c_str(), &oldStat) == 0 && S_ISREG(oldStat.st_mode);
 
+  // Before the write, so that on a full disk their space can be used for it.
+  RemoveLeftoverTempFiles(target);
+
   // Unique within the process too: two saves must never share a temporary file.
   static std::atomic<unsigned> counter{0};
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tmp = target + TempSuffix(::getpid(), counter++);
     // Not 0666: a settings file that group or others may write is refused
     // at the next start, whatever the umask.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
